The record-list requests share one rule: they add their records to whatever the caller's list already holds. The request tests check this directly for the saved panel information alone. A request that emptied the list first, or dropped the caller's records when it found nothing, could go unnoticed, and callers that collect several requests in one list would lose rows. Extend the tests so that the list requests they already read rows with are also run into a filled list, and so that a request without rows is shown to leave the caller's records alone. The program itself stays unchanged.

The comment in the layout file test states a general rule, "Requests append to what the caller's list holds", but the two lines below it apply the rule to `GetSavedPanelInfo` only. That request is made a second time and `info` then has two records. The document's header promises the same thing for the record-list requests as a group: each appends one record per row to the caller's list, which owns the records. The test therefore claims more than it proves.

The gap matters because a single call into a new list cannot tell appending from replacing. Take `GetButtons` for group 50, which gives nine records. If the request cleared the list before it read, a first call would still leave nine records and the values of the third button would still be right. Only a call into a list that already holds something separates the two behaviours.

The requests that find nothing have a similar weakness. The loop over the failing requests declares a new `CRecordList list` for every request and then checks the answer 0 and the message. It does not look at the list afterwards. A request that wiped the caller's list on failure would pass, because there is nothing in the list to lose, and so would one that added a blank record.

I want one small helper in the fixture, `expectAppends`, which takes a list that a request has already filled and makes the request once more. It notes the size, requires it to be greater than zero, expects the answer 1 and then expects twice the size. Doubling is the right measure because the tests do not change the database between the two calls, so the same rows have to come back. The check for a filled list is needed because twice zero is zero, and an empty list would otherwise pass without proving anything.

An alternative is to repeat the pair of lines used for `info` with a literal count for each request. That works, but it states every row count a second time, and a change in the sample data would then need both places mended. Working from the current size avoids this, and the tests can reuse the lists they have at hand. The helper takes the request as a `std::function` on a `CRecordList *`, because several requests need an extra argument such as a colour id or a group id, and a lambda can supply it. The name passed to `SCOPED_TRACE` tells which request failed, since the failing line inside the helper is the same for all of them.

A doubled size says nothing about which records are in the list, so I add value checks where the position is certain. After the second `GetSavedPanelInfo`, the record at index 1 must also have the panel type 101. For group 50 the list must hold 18 records, with button 503 at index 2 and again at index 11, and the record at index 11 must be detached like the earlier one. For the finishes, index 3 must repeat the finish 2002. I read these records from the list again after it has grown and do not use the references taken before, so the checks do not depend on how the list stores its records.

For the requests without rows, I put a real record into the list first with `GetColors` for colour 6, whose name is "Red Text". Take the request for colour 99. Under the present lines it gets an empty list, answers 0 and shows its message, and the test is satisfied whatever happened to the list. Under the new lines the list holds the colour before the request, and it must have the same size and the same first name afterwards. If the request cleared the list, the size would drop to zero and the test would stop there. The colour request that succeeds must not show a message, because the comparison of the shown texts follows it; the device test already expects silence from successful requests.

Two answers deserve their own checks. `GetProgButtons` answers 0 for panel 4242 without a message, so I check that `none` stays empty and that the two buttons already in `programmable` survive the same request. `GetButtons` answers 1 for group 999 although the group has no buttons, so a caller could take the answer as proof that there is a record to read. The list has to be empty there, and I say so next to the answer.

The order of the calls needs some care. In the device test, the request for panel 4242 has to reach `programmable` before that list is doubled, so that the expected size is still 2. In the buttons test, the second read of group 50 comes before the host is set to embedded and before the empty group is reported, so the message count of one stays valid.

No existing check is dropped or loosened, and the tests for messages keep their expectations. The new checks rest on the append rule and on values that the tests already expect. If one of them fails, I would treat it as a breach of that rule and not adjust the number.

@@ -21,6 +21,19 @@
     // Puts a database object for the file straight into the document, which owns it from then on.
     // This skips OpenLayoutFile, so nothing else about the layout is loaded.
     void openLayout(const QString &path) { doc->m_pLayoutDb = std::make_unique<CBaseDbObj>(path); }
+
+    // Makes a request again into a list that the same request has filled. It has to answer 1 again
+    // and double the list, which shows that it keeps the caller's records and adds all its rows.
+    static void expectAppends(const char *name, CRecordList *list,
+                              const std::function<int(CRecordList *)> &request)
+    {
+        SCOPED_TRACE(name);
+        const auto held = list->size();
+        // Twice nothing is nothing, so an empty list would prove nothing.
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(request(list), 1);
+        EXPECT_EQ(list->size(), 2 * held);
+    }
 };
 
 TEST_F(RequestsTest, LayoutFileRequestsReadTheSavedRows)
@@ -45,7 +58,13 @@
 
     // Requests append to what the caller's list holds.
     EXPECT_EQ(doc->GetSavedPanelInfo(&info), 1);
-    EXPECT_EQ(info.size(), 2u);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(recordAt<CRecset_PanelInfo>(info, 1).m_PanelTypeId, 101);
+    expectAppends("GetSavedRequestedButtons", &buttons,
+                  [&](CRecordList *l) { return doc->GetSavedRequestedButtons(l); });
+    expectAppends("GetSavedOrderInfo", &order, [&](CRecordList *l) { return doc->GetSavedOrderInfo(l); });
+    expectAppends("GetSavedLogfont", &fonts, [&](CRecordList *l) { return doc->GetSavedLogfont(l); });
+    expectAppends("GetSaveDBVersion", &versions, [&](CRecordList *l) { return doc->GetSaveDBVersion(l); });
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -73,7 +92,14 @@
         for (const auto &[message, request] : requests) {
             messages.shown.clear();
             CRecordList list;
+            // The list starts with a colour, as a caller's list may when it collects the records
+            // of several requests.
+            EXPECT_EQ(doc->GetColors(&list, 6), 1);
+            const auto held = list.size();
             EXPECT_EQ(request(&list), 0) << message;
+            // A request that finds nothing adds nothing and leaves the caller's record alone.
+            ASSERT_EQ(list.size(), held) << message;
+            EXPECT_EQ(recordAt<CRecset_GetColors>(list, 0).m_Name, "Red Text") << message;
             // Being embedded only silences the message; the answer is 0 either way.
             EXPECT_EQ(shownTexts(), embedded ? QStringList() : QStringList{QString::fromLatin1(message)});
         }
@@ -92,6 +118,15 @@
     EXPECT_EQ(programmable.size(), 2u);
     // A panel without programmable buttons is no error.
     EXPECT_EQ(doc->GetProgButtons(&none, 4242), 0);
+    EXPECT_EQ(none.size(), 0u);
+    // The buttons that the caller has read for another panel stay in the list.
+    EXPECT_EQ(doc->GetProgButtons(&programmable, 4242), 0);
+    EXPECT_EQ(programmable.size(), 2u);
+
+    expectAppends("GetColors", &colors, [&](CRecordList *l) { return doc->GetColors(l, 6); });
+    expectAppends("GetVistrelAreas", &areas, [&](CRecordList *l) { return doc->GetVistrelAreas(l); });
+    expectAppends("GetProgButtons", &programmable,
+                  [&](CRecordList *l) { return doc->GetProgButtons(l, 101); });
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,10 +167,19 @@
     // The legacy-font flag keeps its constructor value.
     EXPECT_FALSE(third.m_IsOriginalLF);
 
+    // Read again, the group follows the first nine records in the same order.
+    expectAppends("GetButtons", &buttons, [&](CRecordList *l) { return doc->GetButtons(l, 50); });
+    ASSERT_EQ(buttons.size(), 18u);
+    EXPECT_EQ(recordAt<PanelButtonRecset>(buttons, 2).m_ButtonId, 503);
+    EXPECT_EQ(recordAt<PanelButtonRecset>(buttons, 11).m_ButtonId, 503);
+    EXPECT_FALSE(recordAt<PanelButtonRecset>(buttons, 11).IsOpen());
+
     // A group without buttons is reported, even to an embedding host, and still answers 1.
     host.embedded = true;
     CRecordList empty;
     EXPECT_EQ(doc->GetButtons(&empty, 999), 1);
+    // The answer 1 does not promise a record here.
+    EXPECT_EQ(empty.size(), 0u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Get Buttons Error! \n");
     EXPECT_EQ(messages.shown[0].caption, "");
@@ -153,6 +197,11 @@
     EXPECT_EQ(sideways.m_BezelFinishName, "Almond Sideways");
     EXPECT_EQ(sideways.m_BezelFinishId, 2002);
     EXPECT_TRUE(sideways.m_IsSideway);
+    // Read again, the finishes follow the two that the list holds.
+    expectAppends("GetPanelBezelFinishes", &finishes,
+                  [&](CRecordList *l) { return doc->GetPanelBezelFinishes(l, 20, false); });
+    ASSERT_EQ(finishes.size(), 4u);
+    EXPECT_EQ(recordAt<CRecset_PanelBezelFinishes>(finishes, 3).m_BezelFinishId, 2002);
 
     CRecordList discontinued;
     // Both finishes of this panel are discontinued, so without them the request finds nothing,
